`_epic_post_token` and `_epic_get` each assemble their request, send it, check the status and parse the body in one stretch of code. The answer handling is therefore written twice. The two intended differences, which message an error status produces and whether the JSON must be an object, are buried in near-identical lines and easy to lose when one copy is changed. Restructure this part so that answers are handled in one place and the differences between the two requests are stated explicitly. Requests, results, error messages and the order of the checks must stay as they are.

Both public functions do three jobs in a row. They fill in an `HttpRequest`, pass it to `send`, and then turn the `HttpResponse` into either a `Json` value or an `EpicError`. The first job differs between them for good reason, because one is a form POST with client credentials and the other is a GET with a bearer token. The last job is almost the same code written twice: check `success(response.status)`, call `json_parse` on the body, throw `MSG_UNEXPECTED` if the result does not fit, and return `*answer`.

The word "almost" is the problem. `_epic_post_token` throws `error_message(response)` on an error status, while `_epic_get` throws `MSG_HTTP_STATUS` followed by the number. `_epic_post_token` also rejects anything that is not an object, while `_epic_get` accepts whatever parses. Both differences are deliberate, since the comment above `_epic_get` describes them. In the code, however, they appear only as small variations inside otherwise parallel lines, so someone tidying one function could easily carry its behaviour into the other.

The differences also matter to the rest of the program. The token code posts an `authorization_code` or a `refresh_token` payload through `_epic_post_token`, and it presumably looks up members in the answer, so an object is the right demand there. The library code reads owned items and catalogue titles through `_epic_get`, whose declared contract allows an array or an object. A shared step that forced objects everywhere could break those reads, so the shared code has to take the expected shape as an input.

I therefore put the common sequence into one function, `request_json`, which takes the request and a small struct, `AnswerRules`. The struct has two members: `failure_text`, a pointer to the function that words an error status, and `object_only`, a flag for the shape check. Two constants, `TOKEN_ANSWER` and `READ_ANSWER`, hold the values for the two requests. They sit next to each other, so the contrast can be read in two lines instead of being worked out from two function bodies.

I considered passing a single flag such as "is token request" and branching inside the shared function. That would save the struct, but it would hide the two independent decisions behind one name, and the shared function would have to know about its callers. I also considered making `_epic_get` use `error_message` as well, which would remove one difference altogether. That would change the text that a failed read reports whenever the body carries an `errorMessage`, and this restructuring is not meant to change any message. A plain function pointer is enough for `failure_text`, because neither wording function needs captured state, and it lets both constants be `constexpr`.

Filling in the requests moves into two builders, `token_request` and `read_request`. Once answer handling is shared, the request fields are all that would remain in the public functions besides the settings fetch and client check in `_epic_post_token`, and naming the builders separates what is sent from how the reply is judged. `token_request` receives the settings that were already fetched, so the credentials in the basic header are the same ones that passed `has_client()`. Each builder keeps its own timeout: `EPIC_TOKEN_TIMEOUT` for the POST and `EPIC_READ_TIMEOUT` for the GET.

The `has_client()` check stays in `_epic_post_token`, ahead of the builder. An installation without a client must still fail with `MSG_NO_CLIENT` before anything is assembled or sent. Moving the check into `token_request` would keep that effect, but a function that only fills in a request should not also decide whether linking is configured. As it stands, the public function reads as a precondition followed by one call.

The status wording now exists twice as well, once as the fallback at the end of `error_message` and once inside `_epic_get`. I give it a function of its own, `status_message`. `READ_ANSWER` points to it directly, and `error_message` returns it when there is no usable text in the body. The two requests then cannot drift apart in how they report a bare status.

Take a token request answered with status 400 and the body `{"errorMessage": "code expired"}`. At present `success(400)` is false, `error_message` finds the non-empty string, and the `EpicError` says "code expired". With the new structure, `request_json` sees the same false result and calls `failure_text`, which is `error_message` for `TOKEN_ANSWER`, so the text is again "code expired". If the same answer arrives for a read, the present code ignores the body and reports `MSG_HTTP_STATUS` followed by 400. `READ_ANSWER` reaches `status_message` and gives exactly that text.

The second example is status 200 with the body `[]`. `_epic_get` parses it today and returns the empty array. Under `READ_ANSWER` the flag `object_only` is false, so the shape is not examined and the array is returned. For the token request the present condition `!answer || !answer->is_object()` is true and `MSG_UNEXPECTED` is thrown. The shared condition, `!answer || (rules.object_only && !answer->is_object())`, gives the same result because `object_only` is true there. The test of `!answer` has to come first, so that the optional is never dereferenced when parsing failed.

The order of the checks needs equal care. The status has to be judged before the body is parsed for the result, because an error answer may well carry a page that is not JSON, and that should produce the status message rather than `MSG_UNEXPECTED`. `request_json` keeps this order for both requests. Failures raised inside `send` are already mapped to German messages there, according to the comment at the top, and they pass through `request_json` untouched because it catches nothing.

The comment at the top of the file also has to change. It says that checking the status and parsing the body happen afterwards in the caller, which stops being true once `request_json` does both. The comments above the two public functions still describe what each one guarantees, so they can stay.

Since nothing observable should change, existing tests ought to pass without modification, though I still have to run them. The most useful checks are the ones that pin the differences: an error status with an `errorMessage` for each request, an array answer with status 200 for each request, and a body that is not JSON with both a success and an error status. It is also worth confirming that the POST still carries its form content type and basic header and the GET its bearer header, because those lines move into the builders.

@@ -2,9 +2,9 @@
  * Sends the two kinds of Epic request, a form POST to the token endpoint with client credentials
  * and a GET with a bearer token, and turns each failure into an EpicError. Both go through `send`,
  * which follows redirects with the shared redirect helper and maps transport, address and redirect
- * errors to German messages; checking the status and parsing the body happen afterwards in the
- * caller. Settings are fetched on each request, so settings replaced with use_epic_settings apply
- * to the next call.
+ * errors to German messages; `request_json` then checks the status and parses the body by the
+ * AnswerRules of the request. Settings are fetched on each request, so settings replaced with
+ * use_epic_settings apply to the next call.
  */
 #include "epic/epic_request.h"
 
@@ -31,6 +31,11 @@
 // Only 200–299 passes; any other status that `send` returns counts as failure.
 bool success(int status) { return status >= 200 && status < 300; }
 
+// The message that names nothing but the status of an error answer.
+std::string status_message(const HttpResponse& response) {
+  return MSG_HTTP_STATUS + std::to_string(response.status);
+}
+
 // Joins fields with '&' in payload order, form-encoding name and value:
 // {"grant_type","authorization_code"}, {"code","a b"} gives
 // "grant_type=authorization_code&code=a+b". An empty payload gives an empty body.
@@ -41,6 +46,29 @@
     body += form_encode(name) + "=" + form_encode(value);
   }
   return body;
+}
+
+// The POST to the token endpoint. Id and secret, joined by ':' and base64-encoded, make the basic
+// header; the caller has checked that both are there.
+HttpRequest token_request(const EpicSettings& settings, const EpicForm& payload) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = epic_oauth_url();
+  request.headers = {
+      {"Authorization", "basic " + base64_encode(settings.client_id + ":" + settings.client_secret)},
+      {"Content-Type", FORM_TYPE}};
+  request.body = form_body(payload);
+  request.wait_limit = EPIC_TOKEN_TIMEOUT;
+  return request;
+}
+
+// The GET of `url` with the access token; it has no body.
+HttpRequest read_request(const std::string& url, const std::string& token) {
+  HttpRequest request;
+  request.url = url;
+  request.headers = {{"Authorization", "bearer " + token}};
+  request.wait_limit = EPIC_READ_TIMEOUT;
+  return request;
 }
 
 // Sends `request`, following redirects by the same rules as the server client.
@@ -70,6 +98,22 @@
   }
 }
 
+// How the answer to a request is judged; everything else about answers is the same for both.
+struct AnswerRules {
+  std::string (*failure_text)(const HttpResponse&);  // words the error for a failed status
+  bool object_only;                                  // JSON other than an object is unexpected
+};
+
+// Sends `request` and returns the parsed answer. The status is judged before the body, so an error
+// page that is not JSON still reports its status.
+Json request_json(const HttpRequest& request, const AnswerRules& rules) {
+  HttpResponse response = send(request);
+  if (!success(response.status)) throw EpicError(rules.failure_text(response));
+  auto answer = json_parse(response.body);
+  if (!answer || (rules.object_only && !answer->is_object())) throw EpicError(MSG_UNEXPECTED);
+  return *answer;
+}
+
 // Epic's own "errorMessage" when the error answer carries a non-empty one.
 std::string error_message(const HttpResponse& response) {
   // A body that is not JSON, or lacks a non-empty string "errorMessage", falls back to the status
@@ -80,8 +124,13 @@
     if (it != body->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
       return it->get<std::string>();
   }
-  return MSG_HTTP_STATUS + std::to_string(response.status);
+  return status_message(response);
 }
+
+// The token request passes on the message in the answer and takes only an object; the authorised
+// read reports the bare status and takes any JSON.
+constexpr AnswerRules TOKEN_ANSWER{error_message, true};
+constexpr AnswerRules READ_ANSWER{status_message, false};
 
 }  // namespace
 
@@ -90,33 +139,13 @@
 Json _epic_post_token(const EpicForm& payload) {
   EpicSettings settings = epic_settings();
   if (!settings.has_client()) throw EpicError(MSG_NO_CLIENT);
-  HttpRequest request;
-  request.method = "POST";
-  request.url = epic_oauth_url();
-  request.headers = {
-      {"Authorization", "basic " + base64_encode(settings.client_id + ":" + settings.client_secret)},
-      {"Content-Type", FORM_TYPE}};
-  request.body = form_body(payload);
-  request.wait_limit = EPIC_TOKEN_TIMEOUT;
-  HttpResponse response = send(request);
-  if (!success(response.status)) throw EpicError(error_message(response));
-  auto answer = json_parse(response.body);
-  if (!answer || !answer->is_object()) throw EpicError(MSG_UNEXPECTED);
-  return *answer;
+  return request_json(token_request(settings, payload), TOKEN_ANSWER);
 }
 
 // Unlike the token request, an error status reports only the status, and any JSON that parses,
 // array or object, is returned.
 Json _epic_get(const std::string& url, const std::string& token) {
-  HttpRequest request;
-  request.url = url;
-  request.headers = {{"Authorization", "bearer " + token}};
-  request.wait_limit = EPIC_READ_TIMEOUT;
-  HttpResponse response = send(request);
-  if (!success(response.status)) throw EpicError(MSG_HTTP_STATUS + std::to_string(response.status));
-  auto answer = json_parse(response.body);
-  if (!answer) throw EpicError(MSG_UNEXPECTED);
-  return *answer;
+  return request_json(read_request(url, token), READ_ANSWER);
 }
 
 }  // namespace taldrin
